The registry tests often check a rule of the wrapper from one side and leave the other open. They should also establish these points:
- values go to the key that is open after each step down, replace or close
- a REG_DWORD of the wrong size is refused whether it is too short or too long, and other integer types are refused too
- a required value is fatal when it exists but cannot be read, and harmless when it is fine
- delete-if-empty still stores real contents
- enumeration handles a 199-character name and a key without sub-keys
- reading and writing by full path keeps the type and honours the write flags

A regression in any of these could otherwise pass unnoticed.

The tests here exercise a wrapper whose rules mostly have two sides: a size is right or wrong, a flag acts or stays out of the way, a key on the stack is the current one or it is not. In several places the present checks cover only one of the two sides. A faulty implementation that gets the other side wrong would still pass those checks, so I want to close that gap without touching the wrapper.

The stack is the clearest case. At the end of the stack test, after a Close, the checks ask for IsOpen, for an empty PathText and for the existence of A\B\C. All of these are about state the class reports or about keys on disk. None of them uses the open handle to read or write a value. PathText is a separate String beside the handle, so the two could drift apart, with the text naming one key while values go to another.

I therefore add a test that writes a number called Level at each depth: 1 in the base key, 2 in Outer and 3 in Inner. After each Close and after the replace, ReadInteger shows which key the handle really refers to. Suppose Close restored the text but kept the handle of Inner. A check of the text alone would pass, whereas the new read after the first Close would give 3 where 2 is expected.

The same test replaces Outer by its own sub-key Inner while the base key is still on the stack. The header describes kRegReplace as replacing the current key instead of pushing it, so a single Close must lead back to the base key, where Level is 1. If the replace had pushed after all, that Close would land on Outer and read 2. The test finishes with CloseAll from one level down, which has to leave neither an open key nor a path text.

The type checks are lopsided in a similar way. The present lines plant one REG_DWORD of 8 bytes and one REG_QWORD of 8 bytes, so both are longer than 4 bytes. The header says a REG_DWORD is accepted only with exactly 4 bytes. An implementation that merely refused anything longer than 4 bytes would satisfy the 8-byte case and still accept a truncated value.

Take a REG_DWORD stored as the three bytes 1, 0, 0. The present lines never plant such a value, so nothing is checked. If the reader copied those bytes into a zeroed integer, it would return 1 and look perfectly healthy. With the new table, the row Dword3 expects Read to fail and ReadInteger with the default 9 to return 9, so that mistake shows up at once.

I turn the two planted values into a table because the rows differ only in type and size. Every row stores the first bytes of the same array, which begins with 1. The only accepted row, Dword4, must therefore read as 1, and every refused row must give the default 9. Keeping an accepted row in the table matters, since a reader that refused everything would otherwise pass. Dword8 and Qword keep their names and contents, so any later check that reads them by name still finds the same data.

The table also gains a REG_DWORD_BIG_ENDIAN value and a REG_NONE value, both of 4 bytes. Their size would be right for an integer, so only the type can cause the refusal. The header lists the types that Read accepts, and neither of these two is on that list. I leave out REG_LINK, because it has a special meaning to Windows and would bring in questions that have nothing to do with this class.

For kRegRequired, the case just before the hooks are cleared uses a key that is missing altogether. The header says that an unreadable value ends the program as well as a missing one. I plant a 3-byte REG_DWORD called Broken and expect the fatal exit, together with a message that contains the full path down to Broken. I do not compare the whole message again, because the path is the part that depends on this case.

The counterpart is a required value that is present and readable. It must be returned normally, and the display must stay untouched. I clear shown beforehand, so that text left from the previous fatal case cannot confuse the result. The read sits inside EXPECT_NO_THROW, and the setup around it uses EXPECT instead of ASSERT. If something goes wrong there, the test still reaches the lines that reset the exit and display hooks.

The checks of kRegDeleteIfEmpty around the Count value show that an empty text and a zero remove a value. Nothing there writes real contents with the flag set, so an implementation that always deleted would pass. I write the text kept and the number 5 with the flag and read both back. At that point both names have already been deleted, so a value that reads back can only come from these writes.

The enumeration check compares three short names, Alpha, Beta and Gamma. The header promises names of up to 199 characters, and that limit is where a buffer one character too small would fail. I create a key with a name of exactly 199 characters and expect it once among four. I make no claim about longer names, since the header does not say what happens to them. The new key has no sub-keys of its own, which gives a natural place to expect a count of 0 and an empty list.

For the functions that take a full path, the present lines write a plain text and read it back as text, so the stored type goes unchecked. I read the same value through ReadRegistryPath and check that its type is REG_SZ. Then I overwrite it with kRegExpandable and expect REG_EXPAND_SZ with the percent signs intact. Finally an empty text with kRegDeleteIfEmpty has to remove the value while leaving the key Sub in place. These steps show that the flags argument has an effect, which a write that ignored it would fail.

Each expectation follows from the header's description or from behaviour that the tests already establish on an open key. Where the documentation is silent, such as the current key after a failed relative open, I add no check, because that would fix an accident of the implementation as a rule. All new data lies below the unique test key, so the existing cleanup should remove it without any change to the fixture.

@@ -149,6 +149,32 @@
   EXPECT_TRUE(Exists("A\\B\\C"));
 }
 
+TEST_F(RegistryTest, ValuesFollowTheOpenKey) {
+  // Each level holds its own number, so a read tells which key the handle really refers to. The
+  // path text alone could be right while the handle is not.
+  RegistryKey key;
+  OpenBase(key);
+  ASSERT_TRUE(key.WriteInteger(String("Level"), 1));
+  ASSERT_EQ(key.OpenRelative(String("Outer"), 0, KEY_ALL_ACCESS), kRegCreated);
+  EXPECT_FALSE(key.ValueExists(String("Level")));
+  ASSERT_TRUE(key.WriteInteger(String("Level"), 2));
+  ASSERT_EQ(key.OpenRelative(String("Inner"), 0, KEY_ALL_ACCESS), kRegCreated);
+  ASSERT_TRUE(key.WriteInteger(String("Level"), 3));
+  key.Close();
+  EXPECT_EQ(key.ReadInteger(String("Level")), 2u);
+
+  // Inner takes the place of Outer here, so one Close leads back to the test key.
+  ASSERT_EQ(key.OpenRelative(String("Inner"), kRegReplace | kRegOpenOnly, KEY_ALL_ACCESS), kRegOpenedExisting);
+  EXPECT_EQ(key.ReadInteger(String("Level")), 3u);
+  key.Close();
+  EXPECT_EQ(key.ReadInteger(String("Level")), 1u);
+
+  ASSERT_EQ(key.OpenRelative(String("Outer"), kRegOpenOnly, KEY_ALL_ACCESS), kRegOpenedExisting);
+  key.CloseAll();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_TRUE(key.PathText().IsEmpty());
+}
+
 TEST_F(RegistryTest, ValuesRoundTripWithTheirTypes) {
   RegistryKey key;
   OpenBase(key);
@@ -283,6 +309,11 @@
   ASSERT_TRUE(key.WriteInteger(String("Count"), 3));
   EXPECT_TRUE(key.WriteInteger(String("Count"), 0, kRegDeleteIfEmpty));
   EXPECT_FALSE(key.ValueExists(String("Count")));
+  // Contents that are not empty are written as usual, even with the flag.
+  ASSERT_TRUE(key.WriteText(String("Name"), String("kept"), kRegDeleteIfEmpty));
+  EXPECT_STREQ(key.ReadText(String("Name")).c_str(), "kept");
+  ASSERT_TRUE(key.WriteInteger(String("Count"), 5, kRegDeleteIfEmpty));
+  EXPECT_EQ(key.ReadInteger(String("Count")), 5u);
 
   RegistryKey closed;
   EXPECT_FALSE(closed.WriteText(String("Name"), String("v")));
@@ -296,13 +327,32 @@
 TEST_F(RegistryTest, ReadRejectsBadDwordsAndHugeValues) {
   RegistryKey key;
   OpenBase(key);
-  // A REG_DWORD has 4 bytes, but this one is stored with 8. Windows keeps type and data as given,
-  // so the mismatch is left for the reader to detect.
-  const unsigned char eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(::RegSetValueExA(key.Handle(), "Dword8", 0, REG_DWORD, eight, 8), ERROR_SUCCESS);
-  const DWORD qword[2] = {1, 0};
-  ASSERT_EQ(::RegSetValueExA(key.Handle(), "Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(qword), 8),
-            ERROR_SUCCESS);
+  struct TypeCase {
+    const char* name;
+    DWORD type;
+    DWORD size;
+    bool accepted;
+  };
+  // A REG_DWORD has 4 bytes, but Windows keeps type and data as given, so a wrong size is left for
+  // the reader to detect. The last two rows have the right size and a type that is not accepted.
+  const TypeCase types[] = {
+      {"Dword3", REG_DWORD, 3, false},
+      {"Dword4", REG_DWORD, 4, true},
+      {"Dword5", REG_DWORD, 5, false},
+      {"Dword8", REG_DWORD, 8, false},
+      {"Qword", REG_QWORD, 8, false},
+      {"BigEndian", REG_DWORD_BIG_ENDIAN, 4, false},
+      {"None", REG_NONE, 4, false},
+  };
+  // Each row stores the first bytes of this array, so an accepted integer reads as 1.
+  const unsigned char one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  for (const TypeCase& c : types) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::RegSetValueExA(key.Handle(), c.name, 0, c.type, one, c.size), ERROR_SUCCESS);
+    RegistryValue value;
+    EXPECT_EQ(key.Read(String(c.name), value), c.accepted);
+    EXPECT_EQ(key.ReadInteger(String(c.name), 9), c.accepted ? 1u : 9u);
+  }
 
   struct SizeCase {
     const char* name;
@@ -373,6 +423,24 @@
                FatalExitCalled);
   EXPECT_NE(shown.find(std::string("HKEY_CURRENT_USER\\") + sub_.c_str() + "\\NoKey\\Value"), std::string::npos);
   ResetFatalGuardForTesting();
+
+  shown.clear();
+  // A value that exists but cannot be read, here a REG_DWORD of 3 bytes, is as fatal as a missing
+  // one.
+  const unsigned char three[3] = {1, 0, 0};
+  EXPECT_EQ(::RegSetValueExA(key.Handle(), "Broken", 0, REG_DWORD, three, 3), ERROR_SUCCESS);
+  EXPECT_THROW(key.Read(String("Broken"), value, kRegRequired), FatalExitCalled);
+  EXPECT_NE(shown.find(std::string("HKEY_CURRENT_USER\\") + sub_.c_str() + "\\Broken"), std::string::npos);
+  ResetFatalGuardForTesting();
+
+  shown.clear();
+  // A readable value is returned as usual, and nothing is displayed.
+  EXPECT_TRUE(key.WriteText(String("Present"), String("here")));
+  bool present = false;
+  EXPECT_NO_THROW(present = key.Read(String("Present"), value, kRegRequired));
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(shown.empty());
+
   // Both hooks are cleared again, so that a fatal error in a later test does not end up in the
   // handlers of this one.
   SetFatalExitForTesting(nullptr);
@@ -399,6 +467,17 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<String>{String("Alpha"), String("Beta"), String("Gamma")}));
   EXPECT_EQ(key.SubKeyNames().size(), 3u);
+
+  // 199 characters is the longest name that the enumeration promises to pass on.
+  const String longest(std::string(199, 'n').c_str());
+  ASSERT_EQ(key.OpenRelative(longest, 0, KEY_ALL_ACCESS), kRegCreated);
+  // The new key has no sub-keys of its own.
+  EXPECT_EQ(key.ForEachSubKey([](const String&) {}), 0);
+  EXPECT_TRUE(key.SubKeyNames().empty());
+  key.Close();
+  names = key.SubKeyNames();
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), longest), 1);
 }
 
 TEST_F(RegistryTest, DeletesWholeTreesUnlessOnlyEmptyIsAsked) {
@@ -452,6 +531,17 @@
   const String valuePath = String("\\HKCU\\") + sub_ + "\\Sub\\Name";
   ASSERT_TRUE(WriteRegistryPathText(valuePath, String("value")));
   EXPECT_STREQ(ReadRegistryPathText(valuePath, String("none")).c_str(), "value");
+  RegistryValue value;
+  ASSERT_TRUE(ReadRegistryPath(valuePath, value));
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  // The write flags work through a path as they do on an open key.
+  ASSERT_TRUE(WriteRegistryPathText(valuePath, String("%SystemRoot%\\x"), kRegExpandable));
+  ASSERT_TRUE(ReadRegistryPath(valuePath, value));
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_STREQ(value.data.c_str(), "%SystemRoot%\\x");
+  EXPECT_TRUE(WriteRegistryPathText(valuePath, String(), kRegDeleteIfEmpty));
+  EXPECT_FALSE(ReadRegistryPath(valuePath, value));
+  EXPECT_TRUE(Exists("Sub"));
   EXPECT_STREQ(ReadRegistryPathText(String("\\HKCU\\") + sub_ + "\\Sub\\Other", String("none")).c_str(), "none");
   EXPECT_STREQ(ReadRegistryPathText(String("\\HKQQ\\x\\y"), String("none")).c_str(), "none");
   EXPECT_FALSE(WriteRegistryPathText(String("\\HKQQ\\x\\y"), String("v")));
